The Remove Data screen is laid out correctly for only some fonts. When the default font is sized in pixels, the heading is bold but no larger than the labels. The vessel code and voyage number fields are capped at 120 pixels, so with a larger font a ten-character code does not fit and part of it scrolls out of sight. That matters on a screen that deletes what those codes name. The heading should be 1.4 times the default font however that font is sized, both codes should be readable in full, and the window's minimum width should leave room for its contents.

The constructor takes the label's font, makes it bold and calls setPointSizeF with pointSizeF() times 1.4. That is correct only if the font is sized in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.4, which setPointSizeF rejects with a warning, leaving the size as it was. The heading ends up bold but not enlarged, although the comment above the call promises 1.4 times the default size.

The second problem is the width of the two fields. Both are created with a maximum length of 10 and then limited by setMaximumWidth(120). The length is counted in characters and the width in pixels, and nothing connects the two. Whether ten characters fit depends entirely on the font. When they do not, QLineEdit scrolls its text, so the beginning of the code is hidden while the cursor is at the end. On this screen that is more than untidy, because the user should be able to check both codes before pressing Remove.

For the heading I branch on which size the font carries. If pointSizeF() is positive, the calculation stays as it is. Otherwise I scale pixelSize() and round, because setPixelSize takes an int. Converting pixels to points through the screen's resolution would also give a number, but it would bring in the dpi for no benefit. Scaling the size in its own unit keeps the ratio and needs no other input.

Two fonts show the difference. A 9 point font gives 12.6 points under the present lines and under the new ones. A 12 pixel font gives the rejected -1.4 today, so the heading stays at 12 pixels. With the new branch 12 times 1.4 is 16.8, which rounds to 17 pixels.

For the fields I measure instead of choosing a bigger constant. Raising 120 to 180, say, would only move the font size at which the clipping starts. I build a string of maxLength() copies of W, which is usually the widest Latin letter, and take its horizontalAdvance in the field's own metrics. I add 5 pixels for QLineEdit's inner margins and the cursor, then let the style add its frame through sizeFromContents. Taking the count from maxLength() means the width follows the limit passed to makeField. I keep 120 as the lower bound, so a small font does not make the fields narrower than their present cap.

Suppose W is 16 pixels wide in the font in use. Ten of them need 160 pixels, or 165 with the margins and the cursor, before the frame is added. Today the field stops at 120 pixels, so at most seven of those letters are visible at once. With the measured width all ten fit. With a W of 10 pixels the text needs 105 pixels, and unless the style's frame is unusually thick the result is 120.

I use setFixedWidth rather than a larger maximum. A maximum only permits the layout to make the field that wide, and the layout may settle for the field's own size hint, which is not based on the ten-character limit. Fixing the width guarantees the space. A field whose code already fits may become slightly wider than 120 pixels, since W is a worst case, and I accept that.

The moment of measuring matters as well. finishLoading ends the constructor with the keyboard behaviour and then the appearance, so it may still change fonts. I therefore size the fields after that call and run ensurePolished() on each one first, so that a font coming from a style sheet is already resolved. The measurement happens once, just as the present width is set once. A font changed after construction is not followed, and I leave that as it is.

Wider fields affect the window too. An explicit setMinimumWidth takes the place of the minimum that the layout would otherwise impose on a window. With a large font the contents can need more than 360 pixels, and the window could then be squeezed until they no longer fit. I move the call behind the field sizing and use the larger of 360 and the layout's minimumSize() width. Whether finishLoading relies on the minimum width being set beforehand still has to be checked, but a keyboard and appearance step probably does not.

A test should build the screen under an application font of 12 pixels and expect lblHeading to have a pixel size of 17, and under 9 points expect about 12.6 points. It should also use a large font and check that txtFields(4) and txtFields(5) are wider than the advance of ten W characters, and that the minimum width of the screen is not below that of its layout. With a small font the fields should be at least 120 pixels wide. The removal itself is not involved, so its outcomes need no new cases.

@@ -3,7 +3,8 @@
  * and voyage from fields 4 and 5, and the check box, to removeVoyage under a wait cursor. Each
  * question removeVoyage asks goes through a callback that lifts the wait cursor, asks yes/no with
  * No as the default, and then sets the cursor again. This keeps the cursor set and restored in
- * pairs whatever the answer.
+ * pairs whatever the answer. The heading, the two code fields and the least width of the window
+ * follow the font in use, so that the codes of the voyage to delete can be read in full.
  */
 #include "filing/ui/frmremove.h"
 
@@ -13,30 +14,60 @@
 #include "manifest/voyageremoval.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace quarl {
+
+namespace {
+
+// The heading is 1.4 times the default font size, e.g. a 9 point font becomes 12.6 points and
+// a 12 pixel font 17 pixels.
+QFont headingFont(QFont font)
+{
+    constexpr double scale = 1.4;
+    font.setBold(true);
+    // A font is sized in points or in pixels; pointSizeF() is -1 for one sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// The width at which the field shows as many characters as it takes, without scrolling.
+int widthForFullText(const QLineEdit *field)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const QString widest(field->maxLength(), QLatin1Char('W'));
+    // QLineEdit keeps 2 pixels free on each side of its text, and the cursor takes 1 more.
+    const QSize text(metrics.horizontalAdvance(widest) + 2 * 2 + 1, metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QSize framed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field);
+    return qMax(120, framed.width());
+}
+
+} // namespace
 
 frmRemove::frmRemove(QWidget *parent) : InterchangeScreen("frmRemove", QStringLiteral("Remove Data"), parent)
 {
     auto *heading = new QLabel(QStringLiteral("Remove Data"), this);
     heading->setObjectName(QStringLiteral("lblHeading"));
-    QFont f = heading->font();
-    f.setBold(true);
-    // The heading is 1.4 times the default font size, e.g. a 9 point font becomes 12.6 points.
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    heading->setFont(f);
+    heading->setFont(headingFont(heading->font()));
     // Fields 4 and 5 are read back by number through txtFields in remove.
     QLineEdit *vesselCode = makeField(4, 10);
     QLineEdit *voyageNo = makeField(5, 10);
-    vesselCode->setMaximumWidth(120);
-    voyageNo->setMaximumWidth(120);
     chkWithVessel = new QCheckBox(QStringLiteral("&Delete Voyage Information also"), this);
     chkWithVessel->setObjectName(QStringLiteral("chkWithVessel"));
     auto *cmdRemove = makeButton("cmdRemove", QStringLiteral("&Remove"));
@@ -63,7 +94,6 @@
     top->addLayout(grid);
     top->addStretch(1);
     top->addLayout(buttons);
-    setMinimumWidth(360);
 
     setTabOrder(vesselCode, voyageNo);
     setTabOrder(voyageNo, chkWithVessel);
@@ -75,6 +105,14 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmRemove::remove);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     finishLoading();
+
+    // Measured only now, since the appearance pass may still change the font of the fields.
+    for (QLineEdit *field : {vesselCode, voyageNo}) {
+        field->ensurePolished();
+        field->setFixedWidth(widthForFullText(field));
+    }
+    // A minimum set here replaces the layout's own, which can be above 360 with a large font.
+    setMinimumWidth(qMax(360, top->minimumSize().width()));
 }
 
 void frmRemove::opened()
